In the Word calendar, a month heading can end up as the last row of a page while the month's first event starts on the next page. The heading then labels nothing, and the reader meets the events without their month. A month heading should stay on the same page as the first event under it. Other paragraphs should keep their present formatting.

When the month changes, `listTable` emits a row with `<w:cantSplit/>` around a single cell that spans the table. `cantSplit` only stops that one row from breaking across two pages. It says nothing about the row that comes after it. The heading text goes through `paragraph`, whose properties are `bidi`, spacing and `jc`, so nothing there ties it to the next row either. If the heading happens to fit in the last free line of a page, Word leaves it there and moves the event to the next page.

WordprocessingML has a property for this, `w:keepNext`. When it is set on the paragraph in a table row, Word keeps that row on the same page as the next one. The heading row has one cell with one paragraph, so a single property is enough. It cannot simply go beside `cantSplit`, because it is a paragraph property and not a row property. Forcing a page break before each month would also prevent stranded headings, but it would waste paper on short months.

`paragraph` is declared in the header with three parameters, and its signature has to stay as it is. I therefore move the body into a file-local `bidiParagraph` that takes one more flag, and let `paragraph` call it with `false`. The alternative of inserting the property into the string that `paragraph` returns would depend on its exact text, and a second copy of the template could drift from the first. The position matters too: the schema puts `keepNext` ahead of `bidi`, so the helper writes it first inside `w:pPr`.

For a call such as `paragraph(0, "right", runs)`, the present output begins `<w:p><w:pPr><w:bidi/><w:spacing w:before="0" w:after="0"`, and it stays the same to the byte because the flag is false. Today a month heading begins in just that way. With the flag set it begins `<w:p><w:pPr><w:keepNext/><w:bidi/>`, and the spacing, the alignment and the gold 24 half-point run are unchanged. The cell still gets `tableWidth`, `monthFill` and a span of 5.

The heading is written inside the event loop, just before the runs of the event that caused it are built, so an event row should always follow and the property never points past the end of the table. A month with many events is not pulled onto one page, because the event rows do not carry the property and the table can still break after the first of them. A test should give `listTable` two events in one month and one in another, and expect exactly two `<w:keepNext/>`, each directly before `<w:bidi/>`. It should also check that `paragraph` itself never writes the property. Where the page really breaks is up to Word, so that part needs a look at a calendar long enough to fill several pages.

@@ -209,15 +209,28 @@
   return out;
 }
 
+namespace {
+
 // Space before is always 0 and line spacing is single (240). `after` is in twips, so 200 leaves 10
-// pt below the paragraph.
-std::string paragraph(int after, std::string_view align, std::string_view runs) {
-  std::string out = R"(<w:p><w:pPr><w:bidi/><w:spacing w:before="0" w:after=")" +
-                    std::to_string(after) + R"(" w:line="240" w:lineRule="auto"/><w:jc w:val=")" +
-                    std::string(align) + R"("/></w:pPr>)";
+// pt below the paragraph. With `keepNext` Word holds the paragraph on the page of the one after
+// it; in a table this holds the whole row with the next row.
+std::string bidiParagraph(int after, std::string_view align, std::string_view runs, bool keepNext) {
+  std::string out = "<w:p><w:pPr>";
+  // The schema puts keepNext before the direction.
+  if (keepNext) out += "<w:keepNext/>";
+  out += R"(<w:bidi/><w:spacing w:before="0" w:after=")" + std::to_string(after) +
+         R"(" w:line="240" w:lineRule="auto"/><w:jc w:val=")" + std::string(align) +
+         R"("/></w:pPr>)";
   out += runs;
   out += "</w:p>";
   return out;
+}
+
+}  // namespace
+
+// The plain form, which leaves Word free to break the page after the paragraph.
+std::string paragraph(int after, std::string_view align, std::string_view runs) {
+  return bidiParagraph(after, align, runs, false);
 }
 
 // Builds the grid from the column widths and adds one header row. It then walks list.Events in
@@ -251,9 +264,11 @@
   for (const Event& e : list.Events) {
     if (e.Month != month) {
       month = e.Month;
-      out +=
-          row("<w:cantSplit/>",
-              cell(tableWidth, paragraph(0, "right", wordTextRun(e.Month, 24, true, gold)), monthFill, 5));
+      // The row of this event always follows, so keeping the heading with the next row means that
+      // it never stands alone at the foot of a page.
+      const std::string heading =
+          bidiParagraph(0, "right", wordTextRun(e.Month, 24, true, gold), true);
+      out += row("<w:cantSplit/>", cell(tableWidth, heading, monthFill, 5));
     }
     std::string name = wordTextRun(e.Name, 22, true, dark);
     // The note and the candle text follow the name inside the same cell, each after a middle dot,
